Encoding filters and scores rows one byte at a time, even in builds with SSE2. Sub, Up, Average and Paeth each subtract their prediction byte by byte, and scoring a candidate row for the filter choice also visits one position per step. An encoder that tries several filters repeats this work for each of them on every row. We want the encode side to use SSE2 where it is available. Filtered bytes, scores and the chosen filter must stay exactly as they are, and builds without SSE2 must keep working.

The work in PngFilterRow is a set of byte loops. Sub computes raw[i] - raw[i - offset], Up computes raw[i] - prior[i], Average subtracts half the sum of the left byte and the byte above, and Paeth calls PaethPredictor for each byte. RepeatScore then walks the filtered row from k = 2 and adds one for each byte that equals one of its two predecessors. None of these loops uses vector instructions explicitly, and the header comment says outright that PngFilterRow is scalar.

This matters because of how the encoder uses these functions. It calls PngFilterRow with a filter index and a separate FFiltered buffer per filter, and then passes the candidates to PngChooseFilter. With several filters enabled, a row is therefore probably filtered several times and scored several times, and each pass costs one step per byte.

The encode direction is also the easier one to vectorise. On decode, the left neighbour is the pixel that has just been rebuilt, so UnfilterPaethPixels has to carry a from one step to the next. On encode, every input is a raw byte from raw or prior, and nothing that goes to out is read back. Sixteen consecutive bytes can therefore be predicted and subtracted together, whatever the pixel size is, because the left operand is just an unaligned load at raw + i - offset.

That independence means I do not need the per-pixel approach with its pixel mask and wide or exact moves. Using it for encoding would limit each step to one pixel and would need one instantiation per pixel size. A plain 16-byte block with a runtime offset is simpler and handles more bytes per step. It does not even matter that a block overlaps its own left operand by up to 15 bytes, since both loads come from raw.

I put the four predictions into one template, FilterBlocks, with the filter as its template argument. It starts at a given position, handles blocks while i + 16 <= n, and returns the first position it has not written. The byte loops in PngFilterRow stay and simply begin at that returned position. Without SSE2, a second definition returns i at once, so the byte loops then cover the same range as today.

The alternative is an #if block inside each case of the switch. That would repeat the loop header, the store and the conditional four times, and it would need extra scopes for the index variable. With the template, the switch keeps its shape and only the starting value of each main loop differs.

The Average prediction needs care, because _mm_avg_epu8 rounds up while PNG wants the floor. UnfilterAveragePixels already corrects this by subtracting the low bit of a xor b. I move that expression into FloorAverage and call it from both directions, since a second copy of such a correction could easily drift. For a left byte of 3, a byte above of 4 and a raw byte of 10, the present encode loop computes (3 + 4) >> 1 = 3 and writes 7. The vector path gets 4 from _mm_avg_epu8, takes off 1, and also writes 7.

Paeth gets the same treatment. The three distances and the nested Select calls in UnfilterPaethPixels depend only on a, b and c, so they become PaethNearest, and the decoder calls it with the same lanes as before. The tie order is the delicate part: pa is tested first, then pb, and c is the fallback. With a = 10, b = 20 and c = 15, the differences are pa0 = 5 and pb0 = -5, so pc is 0 and the result is 15, the same value PaethPredictor gives for these inputs.

PaethNearest works on 16-bit lanes, because the differences are signed and do not fit in a byte. The decoder already has its pixels unpacked, but the encoder starts from 16 packed bytes. A small wrapper, PaethNearestBytes, unpacks the low and high halves, predicts each half and packs the results. The packing cannot saturate, because each lane holds one of the input bytes and so lies between 0 and 255. The final subtraction is _mm_sub_epi8, which wraps modulo 256 just as the cast to std::uint8_t does in the byte loops.

The bounds follow from where each block starts. Sub, Average and Paeth start at first, which is offset unless the row is shorter than one pixel, so raw + i - offset never points before the row. If the row is shorter, first equals rowBytes and no block fits. Up has no left neighbour and starts at 0. As an example, a Sub row of 40 bytes with an offset of 3 copies 3 bytes, runs blocks at 3 and 19, and leaves positions 35 to 39 to the byte loop. Today the byte loop handles all of positions 3 to 39.

Scoring fits the same pattern. I compare the block at k with the blocks at k - 1 and k - 2, combine the two results with an or, and reduce each hit to 1, so a byte that matches both predecessors still counts once. SSE2 has no population count, but _mm_sad_epu8 against zero sums the 16 ones into two 64-bit lanes. Those lanes accumulate over the row without any overflow concern and are added together after the loop.

A zero-filled row of 35 bytes shows that the totals agree. Today the loop visits k = 2 to 34 and returns 33. The vector loop takes blocks at 2 and 18 for 32 hits, and the byte loop adds one more at k = 34, which again makes 33. The exact count is important because PngChooseFilter compares scores strictly, so being off by one could turn a tie into a win for a different filter and alter the encoded file.

One assumption is that out does not overlap raw or prior. The encoder passes FFiltered, FRaw and FPrior, which are probably distinct allocations, and the tests also use separate vectors. Filtering Sub in place would already be wrong with the byte loop, since it would read left bytes that have been overwritten, so I see no supported use that the blocks could break.

A test should compare PngFilterRow with a plain byte-wise reference for each filter and for every pixel size the decoder accepts. Row lengths should fall on both sides of first + 16 and first + 32, and there should be some rows shorter than a pixel. Random bytes alone rarely produce Paeth ties, so rows drawn from a few values belong there too. For PngChooseFilter, I would use candidates whose scores differ by one, with the deciding repeat placed once inside a block and once in the tail. A round trip through PngUnfilterRow is useful but not enough, because a mistake in a helper shared by both directions could cancel itself out.

@@ -3,8 +3,10 @@
  * PngUnfilterRow turns the pixel byte count into a template argument for UnfilterWith.
  * UnfilterWith uses byte loops for 1- and 2-byte pixels and, with SSE2, per-pixel vector loops for
  * 3, 4, 6 and 8 bytes; without SSE2 the pixel versions fall back to the byte loops. PngFilterRow
- * is scalar, and PngChooseFilter scores already filtered candidate rows. PaethPredictor serves
- * both directions, so decode and encode predict the same value.
+ * takes 16 bytes at a time with SSE2 for every filter but pfNone, which it copies; its byte loops
+ * do the rest. PngChooseFilter scores already filtered candidate rows, also 16 positions at a time
+ * with SSE2. PaethPredictor and its vector form PaethNearest serve both directions, so decode and
+ * encode predict the same value.
  */
 #include "skin/imaging/PngFilters.h"
 
@@ -158,17 +160,21 @@
     });
 }
 
+// floor((a + b) / 2) per byte: the rounded-up average minus the dropped low bit, which is the low
+// bit of a xor b; e.g. a = 3, b = 4: _mm_avg_epu8 gives 4, (3 xor 4) and 1 is 1, so the average is
+// 3.
+inline __m128i FloorAverage(__m128i a, __m128i b) noexcept {
+    const __m128i dropped = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), dropped);
+}
+
 template <unsigned Bpp>
 void UnfilterAveragePixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) noexcept {
     const __m128i mask = PixelMask8<Bpp>();
-    // one extracts the low bit of a xor b for the floor correction; e.g. a = 3, b = 4:
-    // _mm_avg_epu8 gives 4, (3 xor 4) and 1 is 1, so the average is 3.
-    const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
     ForEachPixel<Bpp>(n, [&](auto load, auto store, std::size_t i) {
         const __m128i b = load(prior + i);
-        // floor((a + b) / 2) = rounded-up average minus the dropped low bit.
-        const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+        const __m128i avg = FloorAverage(a, b);
         // Bytes beyond the pixel get a zero addend, so the next pixel's bytes are stored back
         // unchanged.
         const __m128i x = _mm_add_epi8(load(row + i), _mm_and_si128(avg, mask));
@@ -183,6 +189,21 @@
 
 inline __m128i Select(__m128i mask, __m128i ifTrue, __m128i ifFalse) noexcept {
     return _mm_or_si128(_mm_and_si128(mask, ifTrue), _mm_andnot_si128(mask, ifFalse));
+}
+
+// PaethPredictor for bytes widened to 16-bit lanes.
+inline __m128i PaethNearest(__m128i a, __m128i b, __m128i c) noexcept {
+    // pa0 = b - c equals p - a and pb0 = a - c equals p - b, so pc = |pa0 + pb0| = |a + b - 2c|
+    // needs no third difference; 16-bit lanes hold these signed values.
+    const __m128i pa0 = _mm_sub_epi16(b, c);
+    const __m128i pb0 = _mm_sub_epi16(a, c);
+    const __m128i pc = Abs16(_mm_add_epi16(pa0, pb0));
+    const __m128i pa = Abs16(pa0);
+    const __m128i pb = Abs16(pb0);
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // Testing pa first, then pb, keeps the scalar tie order a, b, c, so both paths give identical
+    // bytes.
+    return Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
 }
 
 // Channels in 16-bit lanes; the left pixel stays unpacked from one step to
@@ -199,18 +220,7 @@
     ForEachPixel<Bpp>(n, [&](auto load, auto store, std::size_t i) {
         const __m128i b = _mm_unpacklo_epi8(load(prior + i), zero);
         const __m128i x = _mm_unpacklo_epi8(load(row + i), zero);
-        // pa0 = b - c equals p - a and pb0 = a - c equals p - b, so pc = |pa0 + pb0| = |a + b -
-        // 2c| needs no third difference; 16-bit lanes hold these signed values.
-        const __m128i pa0 = _mm_sub_epi16(b, c);
-        const __m128i pb0 = _mm_sub_epi16(a, c);
-        const __m128i pc = Abs16(_mm_add_epi16(pa0, pb0));
-        const __m128i pa = Abs16(pa0);
-        const __m128i pb = Abs16(pb0);
-        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        // Testing pa first, then pb, keeps the scalar tie order a, b, c, so both paths give
-        // identical bytes.
-        const __m128i nearest =
-            Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
+        const __m128i nearest = PaethNearest(a, b, c);
         // Masking to the low byte keeps the sum modulo 256 and stops _mm_packus_epi16 from
         // saturating; a stays unpacked as the next pixel's left.
         a = _mm_and_si128(_mm_add_epi16(x, _mm_and_si128(nearest, mask)), lowByte);
@@ -295,6 +305,56 @@
     }
 }
 
+namespace {
+
+#if defined(__SSE2__)
+inline __m128i Load16(const std::uint8_t* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// PaethNearest for 16 packed bytes; the results are input bytes, so packing never saturates.
+inline __m128i PaethNearestBytes(__m128i a, __m128i b, __m128i c) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low =
+        PaethNearest(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high =
+        PaethNearest(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// Filters blocks of 16 bytes from position i on and returns the first position left for the byte
+// loops. Predictions come from raw bytes only, so unlike on decode the bytes of a block are
+// independent for any offset. Except for pfUp, i must be at least offset if a block fits.
+template <TFilter Filter>
+std::size_t FilterBlocks(std::uint8_t* out, const std::uint8_t* raw, const std::uint8_t* prior,
+                         std::size_t i, std::size_t n, unsigned offset) noexcept {
+    static_assert(Filter != pfNone);
+    for (; i + 16 <= n; i += 16) {
+        __m128i predicted;
+        if constexpr (Filter == pfSub)
+            predicted = Load16(raw + i - offset);
+        else if constexpr (Filter == pfUp)
+            predicted = Load16(prior + i);
+        else if constexpr (Filter == pfAverage)
+            predicted = FloorAverage(Load16(raw + i - offset), Load16(prior + i));
+        else
+            predicted = PaethNearestBytes(Load16(raw + i - offset), Load16(prior + i),
+                                          Load16(prior + i - offset));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(Load16(raw + i), predicted));
+    }
+    return i;
+}
+#else
+// Without SSE2 the byte loops do the whole row.
+template <TFilter Filter>
+std::size_t FilterBlocks(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t i,
+                         std::size_t, unsigned) noexcept {
+    return i;
+}
+#endif
+
+} // namespace
+
 void PngFilterRow(TFilter filter, std::uint8_t* out, const std::uint8_t* raw, const std::uint8_t* prior,
                   std::size_t rowBytes, unsigned offset) noexcept {
     // first is clamped to the row length, as in the unfilters, so rows shorter than one pixel stay
@@ -308,17 +368,18 @@
         std::memcpy(out, raw, first);
         // Subtracts the raw left byte, not the filtered one, mirroring the unfilter, which adds
         // the rebuilt left byte.
-        for (std::size_t i = first; i < rowBytes; ++i)
+        for (std::size_t i = FilterBlocks<pfSub>(out, raw, prior, first, rowBytes, offset); i < rowBytes; ++i)
             out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - offset]);
         break;
     case pfUp:
-        for (std::size_t i = 0; i < rowBytes; ++i)
+        for (std::size_t i = FilterBlocks<pfUp>(out, raw, prior, 0, rowBytes, offset); i < rowBytes; ++i)
             out[i] = static_cast<std::uint8_t>(raw[i] - prior[i]);
         break;
     case pfAverage:
         for (std::size_t i = 0; i < first; ++i)
             out[i] = static_cast<std::uint8_t>(raw[i] - (prior[i] >> 1));
-        for (std::size_t i = first; i < rowBytes; ++i)
+        for (std::size_t i = FilterBlocks<pfAverage>(out, raw, prior, first, rowBytes, offset); i < rowBytes;
+             ++i)
             out[i] = static_cast<std::uint8_t>(raw[i] - ((raw[i - offset] + prior[i]) >> 1));
         break;
     case pfPaeth:
@@ -326,7 +387,8 @@
         // UnfilterPaethBytes.
         for (std::size_t i = 0; i < first; ++i)
             out[i] = static_cast<std::uint8_t>(raw[i] - prior[i]);
-        for (std::size_t i = first; i < rowBytes; ++i)
+        for (std::size_t i = FilterBlocks<pfPaeth>(out, raw, prior, first, rowBytes, offset); i < rowBytes;
+             ++i)
             out[i] = static_cast<std::uint8_t>(raw[i] -
                                                PaethPredictor(raw[i - offset], prior[i], prior[i - offset]));
         break;
@@ -337,7 +399,20 @@
 
 std::size_t RepeatScore(const std::uint8_t* f, std::size_t rowBytes) noexcept {
     std::size_t score = 0;
-    for (std::size_t k = 2; k < rowBytes; ++k)
+    std::size_t k = 2;
+#if defined(__SSE2__)
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i sums = _mm_setzero_si128();
+    for (; k + 16 <= rowBytes; k += 16) {
+        const __m128i x = Load16(f + k);
+        const __m128i hits =
+            _mm_or_si128(_mm_cmpeq_epi8(x, Load16(f + k - 1)), _mm_cmpeq_epi8(x, Load16(f + k - 2)));
+        // Every hit becomes a 1; the sum of differences from zero adds them up in two 64-bit lanes.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(hits, one), _mm_setzero_si128()));
+    }
+    score = static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
+#endif
+    for (; k < rowBytes; ++k)
         score += (f[k] == f[k - 1]) | (f[k] == f[k - 2]);
     return score;
 }
